The code that runs background work repeats two sequences. Catching what the work threw is spelled out both for work on its own thread and for `runThen` without an application object. Waiting for a thread and then taking it off the list of running threads is spelled out by both the blocking and the asynchronous call, although the order of those two steps matters. Please have each sequence stated once, so the variants cannot drift apart. Callers must notice nothing: same exceptions delivered, same order of steps, same moment of deletion.

Two pieces of logic are written twice here. The first is a `try`/`catch (...)` that runs `work()` and stores `std::current_exception()` in `*failure`. It stands in the body of the work thread, and again in `runThen` for the case where `QCoreApplication::instance()` is null. The second is the pair `thread->wait()` and `forget(thread)`, which appears in `runFunctionAndWait` and in the lambda that `runThen` connects to the thread's end. Neither copy is wrong today, but each pair has to stay in step by hand.

The second pair carries a rule that its helper does not enforce. The comment above `forget` says it runs after the thread's end, yet the function only takes the lock and removes the pointer, so every caller has to remember the wait. If a caller forgot it, the thread could leave `running().threads` while its work was still going on. `waitForAll` exists so that the program's end cuts no work off halfway, and it would then probably miss that thread. Putting the wait inside the helper makes the precondition part of what it does.

For the first pair I add `thrownBy`, which runs the work and returns what it threw as a `std::exception_ptr`, or null when the work ended well. Returning the value suits both users better than filling an out-parameter. The thread body assigns it to `*failure`, and the branch without an application passes it straight to `done`. That branch then no longer needs the shared pointer, so `failure` can be created after it, where a thread really has to share it.

For the second pair I turn `forget` into `waitAndForget`, whose name states both steps. The order inside it is essential: the wait must come before the `lock_guard`. At its end the work thread itself locks `running().mutex`, so a caller that held this mutex while waiting could block the worker forever, and itself with it. I put that in the comment, because someone tidying the function later could easily move the lock to the top. Taking the lock after the wait also keeps the ordering that the old comment promises, namely that what the work did comes before what follows.

I considered having the helper delete the thread as well, since both callers do so right afterwards. They do it differently, though: `runFunctionAndWait` uses `delete thread`, while the lambda runs as a reaction to the thread's own signal and uses `deleteLater()`. Merging them would change when one of the two objects dies, so deletion stays with the callers. I also leave the rethrow in `runFunctionAndWait` alone, because it occurs only once.

Take a work that throws `std::runtime_error("disk")`, passed to `runThen` with no application object. Today the catch block stores the exception and `done(*failure)` receives a pointer to it. With the new lines `thrownBy(work)` returns that same exception and `done` receives it. For a work that returns normally, `done` gets a null pointer both before and after. In both versions `done` runs outside the `try`, so an exception thrown by `done` itself still reaches the caller.

On the thread there is one small difference: `*failure` is now assigned in every case, with null when the work ends well, where today it is written only after a throw. The assignment still happens in the inner block, while the thread's dictionary is in force and before the thread takes the closing lock. The waiting side reads `*failure` only after its own wait and lock, so the write is safely ordered before the read. `if (*failure)` therefore gives the same answer as today.

Since behaviour should not move, tests should pin it down from outside. `runThen` should hand `done` the thrown exception for a failing work and null for a good one, with and without an application object. A throwing work given to `runAndWait` should throw again in the caller. Calling `waitForAll` after a `runAndWait` has returned is also worth a case, because a thread deleted but still listed would be a dangling pointer there.

@@ -43,6 +43,17 @@
     std::function<void()> m_work;
 };
 
+// Runs the work and returns what it threw, null when it ended well.
+std::exception_ptr thrownBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A thread that runs the work, keeps what it threw and is known to waitForAll
 // until it is deleted. The work translates with the dictionary as it stands
 // now, on the window's thread.
@@ -52,11 +63,7 @@
     QThread* thread = new WorkThread([work = std::move(work), failure, dictionary] {
         {
             const DictionaryOnThisThread translating(*dictionary);
-            try {
-                work();
-            } catch (...) {
-                *failure = std::current_exception();
-            }
+            *failure = thrownBy(work);
         }
         // Ends what the work did before whoever takes the lock after the thread's end.
         const std::lock_guard ended(running().mutex);
@@ -68,9 +75,11 @@
     return thread;
 }
 
-// After the thread's end: what its work did comes before what follows here.
-void forget(QThread* thread)
+// Once the thread has ended, what its work did comes before what follows here.
+// The wait stays outside the lock, which the thread itself takes at its end.
+void waitAndForget(QThread* thread)
 {
+    thread->wait();
     const std::lock_guard lock(running().mutex);
     running().threads.remove(thread);
 }
@@ -91,8 +100,7 @@
     // The loop ends early when the program ends; the work is still waited for.
     if (!thread->isFinished())
         loop.exec();
-    thread->wait();
-    forget(thread);
+    waitAndForget(thread);
     delete thread;
     if (*failure)
         std::rethrow_exception(*failure);
@@ -100,16 +108,11 @@
 
 void BackgroundTask::runThen(QObject* context, std::function<void()> work, std::function<void(std::exception_ptr)> done)
 {
-    auto failure = std::make_shared<std::exception_ptr>();
     if (!QCoreApplication::instance()) {
-        try {
-            work();
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        done(*failure);
+        done(thrownBy(work));
         return;
     }
+    auto failure = std::make_shared<std::exception_ptr>();
     QThread* thread = startThread(std::move(work), failure);
     QPointer<QObject> alive(context);
     // Queued to the application's thread, where the thread object lives, so that
@@ -117,8 +120,7 @@
     QObject::connect(
         thread, &QThread::finished, QCoreApplication::instance(),
         [thread, alive, failure, done = std::move(done)] {
-            thread->wait();
-            forget(thread);
+            waitAndForget(thread);
             thread->deleteLater();
             if (alive)
                 done(*failure);
